The checks on binary storage in the variable reference tests are written in two styles, and neither reads well. Packed dates, times and decimals are compared with `memcmp` against a local array. A failure there shows only a non-zero number and not the bytes, and storage beyond the compared length goes unnoticed. The clearing test uses escaped string literals instead, most of them with a separate length. We want these checks to share one readable form that covers the whole storage and shows the actual bytes on failure, with the same expected values.

The tests for packed dates, times and decimals each declare a `uint8_t` array, call `std::memcmp` on `Address()` with a literal length, and expect 0. That is two statements per check and a name such as `expected_a` that exists for one line. The clearing test checks the same kind of thing, the exact bytes of a variable, but compares `Bytes(...)` with literals like `std::string("\xFF\xFF\x7F\xFF", 4)`. One question is therefore asked in two notations.

The `memcmp` form is also weak when it fails. Suppose the date stored from 72020 came out with its year bytes swapped, as 05 03 07 CE. Under the present line the report says that `memcmp` returned something other than 0, and nobody learns which byte is wrong without a debugger. With a hex text on both sides, the report shows "05 03 07 CE" next to "05 03 CE 07", and the swap is obvious at once.

There is a smaller gap in the length argument. `memcmp` looks at 4 or 3 bytes because the test says so, not because the variable has that size. The first decimal has a separate check that `Size()` is 3, but `sign_last` has none next to it. If its storage were 12 34 6D 00, the present comparison over 3 bytes would still pass. A text built from the whole storage would be "12 34 6D 00", and it would not equal "12 34 6D". The declared interface gives dates and times 4 bytes and a five-digit packed decimal 5 / 2 + 1, which is 3 bytes, so covering the full size agrees with the current program.

I add `HexBytes`, which turns the result of the existing `Bytes` into two upper-case hex digits per byte, separated by blanks. Building on `Bytes` keeps a single place that knows how to read the address and size of a reference. `Bytes` itself stays as it is, because blank-padded text such as the three blanks after `ClearTo(0)` is easier to read as characters than as "20 20 20".

The obvious alternative is to use `Bytes` with escaped literals everywhere. I decide against it because those literals need an explicit length as soon as they contain a NUL, as in `"\x03\0\0\0"`, and forgetting it silently shortens the expectation. A `std::vector<uint8_t>` would avoid that, but it needs extra parentheses inside `EXPECT_EQ` and prints each byte less compactly. A helper that does the comparison itself would report failures at its own line unless every call were traced, so I keep `EXPECT_EQ` in the tests and let the helper only produce a value.

One detail in the conversion matters. `Bytes` returns a `std::string`, and `char` may be signed, so 0xFF can arrive as -1, and shifting that would give a negative index into the digit table. The loop therefore converts each character to `uint8_t` before it takes the two half-bytes. Empty storage gives an empty text, because the separator is written only once something precedes it. Like `Bytes`, the helper must not be used on a released reference, whose address is null, and none of the checks concerned does that.

The expected values are the same bytes in another notation. The array `{0, 0, 30, 13}` for 13:30 becomes "00 00 1E 0D", which hides the decimal 30 and 13, so a short comment gives the correspondence. The highest C string becomes "FF FF FF 00", with its final NUL now plainly visible. The lowest and highest counted strings become "03 00 00 00" and "03 FF FF FF", where the length byte stands apart from the characters.

In the clearing test I leave the sequence of calls alone. It is tempting to create a fresh variable for each `ClearTo`, but clearing the same variable again is what shows that old content is overwritten; `counted` goes from its lowest value to its highest on one reference. What the tests must keep pinning down is the exact byte order, the place of the sign half-byte, the length byte and the closing NUL, and those expectations all remain.

@@ -44,6 +44,20 @@
 // Shows the raw storage, with padding, NUL and length byte, which GetText would hide.
 std::string Bytes(const VariableReference& ref) {
   return std::string(static_cast<const char*>(ref.Address()), ref.Size());
+}
+
+// The whole raw storage of a binary value as two hex digits per byte, "81 23 46", so that a failed
+// check shows the bytes themselves and storage of the wrong size fails too.
+std::string HexBytes(const VariableReference& ref) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : Bytes(ref)) {
+    const auto value = static_cast<uint8_t>(c);  // char may be signed
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0F];
+  }
+  return hex;
 }
 
 // An integer too large for the variable wraps: 300 is 256 + 44 and leaves 44 in a byte. Reals and
@@ -78,13 +92,12 @@
   auto date = Owned(kDate);
   date->StoreInteger(72020);  // 5 March 1998
   // The bytes are day, month and then the year with its low byte first: 0x07CE is 1998.
-  const uint8_t packed[4] = {5, 3, 0xCE, 0x07};
-  EXPECT_EQ(std::memcmp(date->Address(), packed, 4), 0);
+  EXPECT_EQ(HexBytes(*date), "05 03 CE 07");
   EXPECT_EQ(date->GetInteger(), 72020);
   auto time = Owned(kTime);
   time->StoreInteger(4860001);  // 13:30
-  const uint8_t packed_time[4] = {0, 0, 30, 13};
-  EXPECT_EQ(std::memcmp(time->Address(), packed_time, 4), 0);
+  // Minute 30 is 0x1E and hour 13 is 0x0D.
+  EXPECT_EQ(HexBytes(*time), "00 00 1E 0D");
   // Packing is invisible to a reader: the value comes back as the day number or time it was stored
   // from.
   EXPECT_EQ(time->GetText(), "4860001");
@@ -129,12 +142,10 @@
   EXPECT_EQ(sign_first->Size(), 3u);
   sign_first->StoreReal(-123.455);
   EXPECT_EQ(sign_first->GetText(), "-123.46");
-  const uint8_t expected_a[3] = {0x81, 0x23, 0x46};
-  EXPECT_EQ(std::memcmp(sign_first->Address(), expected_a, 3), 0);
+  EXPECT_EQ(HexBytes(*sign_first), "81 23 46");
   auto sign_last = Owned(kPDecimal, PackedDecimalSize(5, 2));
   sign_last->Assign(*sign_first);
-  const uint8_t expected_b[3] = {0x12, 0x34, 0x6D};
-  EXPECT_EQ(std::memcmp(sign_last->Address(), expected_b, 3), 0);
+  EXPECT_EQ(HexBytes(*sign_last), "12 34 6D");
   sign_last->StoreInteger(7);
   // Decimals that are zero do not appear in the text, although the field stores 7.00.
   EXPECT_EQ(sign_last->GetText(), "7");
@@ -292,27 +303,27 @@
   auto bfloat = Owned(kBfloat4);
   bfloat->ClearTo(1);
   // All bits are set except the sign, the top bit of the third byte.
-  EXPECT_EQ(Bytes(*bfloat), std::string("\xFF\xFF\x7F\xFF", 4));
+  EXPECT_EQ(HexBytes(*bfloat), "FF FF 7F FF");
   auto decimal = Owned(kPDecimal, PackedDecimalSize(5, 2));
   decimal->ClearTo(-1);
   EXPECT_EQ(decimal->GetText(), "-999.99");
   auto fixed = Owned(kString, 3);
   fixed->ClearTo(1);
-  EXPECT_EQ(Bytes(*fixed), "\xFF\xFF\xFF");
+  EXPECT_EQ(HexBytes(*fixed), "FF FF FF");
   fixed->ClearTo(0);
   EXPECT_EQ(Bytes(*fixed), "   ");
   EXPECT_EQ(fixed->IsEmpty(), 1);
   auto cstring = Owned(kCString, 4);
   cstring->ClearTo(1);
   // The last byte stays NUL even in the highest value, so the text still ends inside its storage.
-  EXPECT_EQ(Bytes(*cstring), std::string("\xFF\xFF\xFF\0", 4));
+  EXPECT_EQ(HexBytes(*cstring), "FF FF FF 00");
   auto counted = Owned(kPString, 4);
   counted->ClearTo(-1);
   // The lowest counted string has its full length of 3 zero bytes; the empty one, below, has
   // length 0.
-  EXPECT_EQ(Bytes(*counted), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(HexBytes(*counted), "03 00 00 00");
   counted->ClearTo(1);
-  EXPECT_EQ(Bytes(*counted), std::string("\x03\xFF\xFF\xFF", 4));
+  EXPECT_EQ(HexBytes(*counted), "03 FF FF FF");
   counted->ClearTo(0);
   EXPECT_EQ(counted->GetText(), "");
 }
